Clicking the copy button below an answer fills the clipboard, but the bubble gives no sign that anything happened. The operator has to paste somewhere to find out, or clicks again to be safe. Show a brief visual confirmation on the button after a click, then return it to its normal look. The copied text stays the same, and the neighbouring buttons should not shift meanwhile.

The click handler of aiCopyButton does one thing: it passes JqAiService::plainText(m_message.bubbleText) to the clipboard. Nothing on the button changes afterwards, so a click that worked looks exactly like a click that missed. The clipboard itself is invisible to the operator, so the confirmation has to come from the button.

I want the sign on the button itself, because that is where the operator is looking. Changing the label to a word such as "copied" would need a translated text, and I would have to check whether PosText has a suitable key. If it does not, the lookup falls back to the key itself, which is worse than no message. A drawn tick needs no translation. I draw it with QPainter on a 48 by 48 pixmap instead of relying on a character that the desktop's font may lack. The colour is KivoStyle::primary().

A QToolButton with its default style shows its text while it has no icon, and shows the icon alone once it has one. Setting the tick is therefore enough to replace the label, and setting an empty QIcon brings the label back. The text property and the tooltip are not touched, so code that looks up the button by either still finds it. The tick is probably narrower than the translated label, which would pull the following buttons to the left while somebody may be aiming at them. I therefore set the minimum width to the current width while the tick is shown, and set it back to 0 afterwards.

A single-shot QTimer with an interval of 1500 ms ends the confirmation. I make it a child of the button, so it is destroyed together with the button and cannot fire on a dead pointer. A plain QTimer::singleShot per click would be shorter, but two quick clicks would then leave two pending calls, and the first one would cut the second confirmation short. Calling start() on the same timer restarts the wait instead. With clicks at 0 ms and 1000 ms, the tick disappears at about 2500 ms, not at 1500 ms. The second click also reads a width that is already held, so the button does not grow.

Take an answer whose bubbleText is "Total: 42" and a copy button 90 pixels wide. Today a click passes the plain text of that answer to the clipboard and the button keeps its label. With the change the clipboard gets the same text, the button shows the tick at a width of at least 90 pixels, and about 1500 ms later the label is back. A test should click the button, then check the clipboard, a non-null icon and an unchanged text(). After the interval it should find a null icon and a minimum width of 0. A second click before the timeout should keep the tick past the first deadline.

@@ -23,11 +23,31 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString aiAssistantName = QStringLiteral("Ovrena");
+// How long the copy button shows its tick after a click.
+constexpr int aiCopiedTickMs = 1500;
+
+// The tick that confirms a copy. Drawn, because a character needs a font that has it.
+QIcon aiTick(const QColor &colour)
+{
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tick;
+    tick.moveTo(10, 25);
+    tick.lineTo(20, 35);
+    tick.lineTo(38, 13);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // A thumb, up or down, filled or in outline.
 QIcon aiThumb(bool up, bool filled, const QColor &colour)
@@ -146,8 +166,21 @@
     row->setSpacing(KivoStyle::spaceXs);
     QToolButton *copy = aiAction(QStringLiteral("aiCopyButton"), texts.ui(QStringLiteral("aiCopyAnswer")), this);
     // Copies the whole answer, including the sources part that the bubble has cut from its body.
-    connect(copy, &QToolButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(JqAiService::plainText(m_message.bubbleText)); });
+    // A tool button with an icon shows it in place of its text, so the tick covers the label until
+    // the timer takes it away. The width is held meanwhile, so the buttons beside it stay put.
+    auto *tickTimer = new QTimer(copy);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(aiCopiedTickMs);
+    connect(copy, &QToolButton::clicked, this, [this, copy, tickTimer] {
+        QApplication::clipboard()->setText(JqAiService::plainText(m_message.bubbleText));
+        copy->setMinimumWidth(copy->width());
+        copy->setIcon(aiTick(KivoStyle::primary()));
+        tickTimer->start();
+    });
+    connect(tickTimer, &QTimer::timeout, copy, [copy] {
+        copy->setIcon(QIcon());
+        copy->setMinimumWidth(0);
+    });
     row->addWidget(copy);
     if (!reply.sqlUsed.isEmpty()) {
         QToolButton *sql = aiAction(QStringLiteral("aiSqlButton"), texts.ui(QStringLiteral("aiShowSql")), this);
